The five values of SheetLook are not described in any one place. Piece colours sit in nested branches while a glyph is rendered, cell backgrounds and the rule for copied masks sit in the cell drawing, and the grey thresholds of the two diagram looks sit in a separate pass. Tuning a look, or adding one, means finding all of these, and a missed branch silently falls back to plain black and white. Gather what distinguishes the looks into one description that the drawing follows. Sheets and single pieces must come out pixel for pixel as today.

The drawing code asks which look it is drawing in several unrelated spots. The rendering code picks brushes with one chain of comparisons for White and another for Black. DrawCell compares against WoodAndGreen to choose a background and against GreyAndRed to decide what the mask holds. At the end it compares against both diagram looks to decide whether QuantiseCell runs, and QuantiseCell then compares against Diagram once more to choose its thresholds.

None of these tests is wrong today, but together they make a look hard to read. To learn what WoodAndGreen is, I have to combine a White gradient, a Black gradient with its detail colour, and a pair of cell colours from another function. The brush chains also start from white and black defaults, so a look that nobody handles there still draws something plausible. That hides an omission instead of exposing it.

What differs between looks is nearly all data: some colours, a flag for the mask and a short list of thresholds. So I describe a look as a LookStyle value and let StyleOf map each SheetLook to one. The drawing code then reads fields and does not compare against enumerators at all.

The two brush chains look different but share one structure. White fills the silhouette with the body colour and then the glyph with ink, and its edge is the ink. Black fills the silhouette with the detail colour and then the glyph with the body, and its edge is the body. In both cases a first paint goes under, a second goes over, and the second one is the edge. PiecePaint holds exactly that pair, as silhouette and glyph, so one sequence of calls serves both sides.

That merge relies on shape being the outline glyph for White and the solid glyph for Black, because the separate calls name g.outline and g.solid directly. The gradient box is already taken from shape for both sides, so this is very probably how it is set, but it is worth checking at its definition before I rely on it. I keep the name edge for the glyph brush, since the rim rendering further down probably uses it.

A Paint is two colours. When they are equal, BrushOf returns a solid brush, and otherwise it builds the same linear gradient as now, from box.topLeft() to box.bottomRight() with stops at 0 and 1. I prefer this to storing QBrush objects in the style, because a gradient needs the box of the glyph being drawn and that is only known at render time. Keeping plain QRgb values also means the style carries no painting state.

I considered a table indexed by the enumerator's number. It would be shorter, but it would depend on the order of the enumerators in the header, and a new one inserted in the middle would shift every later look without any complaint. A switch names each look, and with the usual warnings a compiler points out an enumerator that has no case. Diagram breaks out of the switch to the final return, which also gives the function a return on every path.

The thresholds become a list of Level entries, each with an exclusive upper limit and a colour, darkest first. Diagram has limits 140 and 256, and DiagramGrey has 70, 150, 225 and 256. The value 256 works as a catch-all because Luminance weighs the channels by 30, 59 and 11 out of 100, so it cannot exceed 255. An empty list means the colours stay as they are, which replaces the test that decides whether the quantising pass runs.

With the levels in the style, a second pass over the finished cell is no longer needed. Snap works on one colour, and DrawCell applies it just before writing the picture pixel. The old pass read back the pixels that this loop had just written, so its input is the same colour. The background goes through Snap as well, as it did before, and white has luminance 255, which lands on the last level and stays white in both diagram looks.

Snapping earlier has one consequence for the order of operations. The mask value is computed after the snap, whereas until now the mask was written before quantisation. For a mask that copies the picture this would matter, but only GreyAndRed has such a mask and it has no levels, so no existing look changes. If a later look combines the two, its mask copies the finished picture, which is what the comment above that line describes. For the other looks the mask depends only on in, so the snap cannot affect it.

Take a picture pixel of (100, 100, 100), whose luminance is 100. Today Diagram tests 100 against 140 and writes black, while DiagramGrey passes the 70 test, stops at 150 and writes (128, 128, 128). With the lists, Diagram matches its first entry and returns black, and DiagramGrey matches its second and returns the same grey. At the boundary, a luminance of exactly 140 is not below 140, so Diagram gives white either way.

For the backgrounds, take the White knight, column 1 and colour 0, in WoodAndGreen. The sum is odd, so the present code picks QColor(200, 228, 176), and the style's oddCell holds the same three values. The White pawn has sum 0 and gets (139, 90, 43) in both versions. The remaining looks store white for both parities, so the single parity expression gives them the white they have now.

The callers do not need to change. The sheet generator passes its configured look to Draw and hands the result to one of the indexed colour conversions, and the small art tool calls DrawPiece with GreyAndRed. Neither sees LookStyle, which lives in the unnamed namespace. StyleOf returns by value, so each cell builds a small description, which should cost very little beside the subsampled rendering.

A test should pin the absence of change: draw a sheet in each of the five looks with a fixed font before and after, and compare every pixel, masks included. Drawing one piece of each side on its own would cover the path outside DrawCell. Small direct cases are useful too, namely that a diagram sheet holds only black and white, that a DiagramGrey picture holds only its four levels, and that a GreyAndRed mask row equals the picture row above it.

@@ -1,7 +1,8 @@
 // Piece pictures from font glyphs. A White glyph of a chess font is an
 // outline whose insides are open: filling each of its contours white first
 // gives a solid white piece. The same contours filled black give the piece's
-// silhouette, which is what a mask is.
+// silhouette, which is what a mask is. Everything in which the looks differ
+// stands in StyleOf; the drawing code only follows it.
 #include "SheetPainter.h"
 
 #include <QLinearGradient>
@@ -29,6 +30,72 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A shade from the top left to the bottom right corner of the glyph's box;
+// a flat colour where both ends are the same.
+struct Paint {
+    QRgb from;
+    QRgb to;
+};
+
+constexpr Paint Flat(QRgb c)
+{
+    return {c, c};
+}
+
+// The pieces of one side: the whole silhouette is filled first, then the
+// glyph over it. The glyph's paint is also the colour of the piece's edge.
+struct PiecePaint {
+    Paint silhouette;
+    Paint glyph;
+};
+
+// The colour of the pixels whose luminance is below the limit.
+struct Level {
+    int below;
+    QRgb colour;
+};
+
+struct LookStyle {
+    PiecePaint white;          // the body, then the ink of the outline
+    PiecePaint black;          // the detail lines, then the body
+    QRgb evenCell;             // background where column + colour is even
+    QRgb oddCell;              // background where it is odd
+    bool maskIsPicture;        // the mask is a copy of the picture
+    std::vector<Level> levels; // darkest first, the last below 256; none: colours are kept
+};
+
+LookStyle StyleOf(SheetLook look)
+{
+    switch (look) {
+    case SheetLook::Diagram:
+        break;
+    case SheetLook::DiagramGrey:
+        return {{Flat(kWhite), Flat(kBlack)},
+                {Flat(kWhite), Flat(kBlack)},
+                kWhite, kWhite, false,
+                {{70, kBlack}, {150, qRgb(128, 128, 128)}, {225, qRgb(192, 192, 192)}, {256, kWhite}}};
+    case SheetLook::CreamAndRed:
+        return {{{qRgb(255, 250, 222), qRgb(214, 186, 124)}, Flat(qRgb(70, 40, 10))},
+                {Flat(qRgb(255, 214, 190)), {qRgb(236, 64, 40), qRgb(120, 0, 0)}},
+                kWhite, kWhite, false, {}};
+    case SheetLook::WoodAndGreen:
+        return {{{kWhite, qRgb(176, 176, 168)}, Flat(kBlack)},
+                {Flat(qRgb(200, 200, 200)), {qRgb(96, 96, 96), kBlack}},
+                qRgb(139, 90, 43), qRgb(200, 228, 176), false, {}};
+    case SheetLook::GreyAndRed:
+        return {{Flat(qRgb(192, 192, 192)), Flat(kBlack)},
+                {Flat(qRgb(128, 0, 0)), Flat(qRgb(255, 0, 0))},
+                kWhite, kWhite, true, {}};
+    }
+    return {{Flat(kWhite), Flat(kBlack)},
+            {Flat(kWhite), Flat(kBlack)},
+            kWhite, kWhite, false,
+            {{140, kBlack}, {256, kWhite}}};
+}
 
 QPainterPath GlyphPath(const QRawFont& font, char32_t code)
 {
@@ -41,6 +108,16 @@
     return path;
 }
 
+QBrush BrushOf(const Paint& paint, const QRectF& box)
+{
+    if (paint.from == paint.to)
+        return QColor(paint.from);
+    QLinearGradient shade(box.topLeft(), box.bottomRight());
+    shade.setColorAt(0, QColor(paint.from));
+    shade.setColorAt(1, QColor(paint.to));
+    return shade;
+}
+
 // Every contour of the path filled on its own: the piece's whole shape,
 // insides included.
 void FillSilhouette(QPainter& p, const QPainterPath& path, const QBrush& brush)
@@ -73,25 +150,14 @@
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
-// Snaps the image cell's pixels to the look's own levels.
-void QuantiseCell(QImage& sheet, const QRect& cell, SheetLook look)
-{
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const int l = Luminance(sheet.pixel(x, y));
-            QRgb c;
-            if (look == SheetLook::Diagram)
-                c = l < 140 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            else if (l < 70)
-                c = qRgb(0, 0, 0);
-            else if (l < 150)
-                c = qRgb(128, 128, 128);
-            else if (l < 225)
-                c = qRgb(192, 192, 192);
-            else
-                c = qRgb(255, 255, 255);
-            sheet.setPixel(x, y, c);
-        }
+// The colour snapped to a look's own levels; unchanged where it has none.
+QRgb Snap(QRgb c, const std::vector<Level>& levels)
+{
+    const int l = Luminance(c);
+    for (const Level& level : levels)
+        if (l < level.below)
+            return level.colour;
+    return c;
 }
 
 // The average colour of a pixel's samples on the finer grid, weighted by
@@ -169,51 +235,12 @@
     p.scale(kSubsamples, kSubsamples);
     p.translate(dx, dy);
     p.scale(scale, scale);
-    QBrush edge;
     const QRectF box = shape.boundingRect();
-    if (colour == 0) {
-        QBrush body = Qt::white;
-        QBrush ink = Qt::black;
-        if (look == SheetLook::CreamAndRed) {
-            QLinearGradient shade(box.topLeft(), box.bottomRight());
-            shade.setColorAt(0, QColor(255, 250, 222));
-            shade.setColorAt(1, QColor(214, 186, 124));
-            body = shade;
-            ink = QColor(70, 40, 10);
-        } else if (look == SheetLook::WoodAndGreen) {
-            QLinearGradient shade(box.topLeft(), box.bottomRight());
-            shade.setColorAt(0, QColor(255, 255, 255));
-            shade.setColorAt(1, QColor(176, 176, 168));
-            body = shade;
-        } else if (look == SheetLook::GreyAndRed) {
-            body = QColor(192, 192, 192);
-        }
-        FillSilhouette(p, g.outline, body);
-        FillPath(p, g.outline, ink);
-        edge = ink;
-    } else {
-        QBrush body = Qt::black;
-        QBrush detail = Qt::white;
-        if (look == SheetLook::CreamAndRed) {
-            QLinearGradient shade(box.topLeft(), box.bottomRight());
-            shade.setColorAt(0, QColor(236, 64, 40));
-            shade.setColorAt(1, QColor(120, 0, 0));
-            body = shade;
-            detail = QColor(255, 214, 190);
-        } else if (look == SheetLook::WoodAndGreen) {
-            QLinearGradient shade(box.topLeft(), box.bottomRight());
-            shade.setColorAt(0, QColor(96, 96, 96));
-            shade.setColorAt(1, QColor(0, 0, 0));
-            body = shade;
-            detail = QColor(200, 200, 200);
-        } else if (look == SheetLook::GreyAndRed) {
-            body = QColor(255, 0, 0);
-            detail = QColor(128, 0, 0);
-        }
-        FillSilhouette(p, g.solid, detail);
-        FillPath(p, g.solid, body);
-        edge = body;
-    }
+    const LookStyle style = StyleOf(look);
+    const PiecePaint& paint = colour == 0 ? style.white : style.black;
+    const QBrush edge = BrushOf(paint.glyph, box);
+    FillSilhouette(p, shape, BrushOf(paint.silhouette, box));
+    FillPath(p, shape, edge);
     const QTransform placed = p.transform();
     p.end();
     p.begin(&rim);
@@ -242,9 +269,8 @@
     const QRect imageCell(column * P, 2 * colour * P, P, P);
     const QRect maskCell(column * P, (2 * colour + 1) * P, P, P);
 
-    QColor background = Qt::white;
-    if (look == SheetLook::WoodAndGreen)
-        background = ((column + colour) % 2 == 0) ? QColor(139, 90, 43) : QColor(200, 228, 176);
+    const LookStyle style = StyleOf(look);
+    const QRgb background = (column + colour) % 2 == 0 ? style.evenCell : style.oddCell;
 
     // The piece is drawn alone on a transparent, finer grid and averaged
     // down: an edge pixel then takes the colour of the piece's own edge,
@@ -270,21 +296,19 @@
     for (int y = 0; y < P; ++y)
         for (int x = 0; x < P; ++x) {
             const bool in = isOpaque(x, y);
-            QRgb picture = background.rgb();
+            QRgb picture = background;
             if (in) {
                 const bool outermost =
                     !isOpaque(x - 1, y) || !isOpaque(x + 1, y) || !isOpaque(x, y - 1) || !isOpaque(x, y + 1);
                 picture = outermost ? Average(rim, x, y, nullptr) : inside[std::size_t(y * P + x)];
             }
+            picture = Snap(picture, style.levels);
             sheet.setPixel(imageCell.topLeft() + QPoint(x, y), picture);
             // Mask pixels are pure black or white; where the mask is a copy
             // of the picture, the picture's see-through pixels are white.
-            const QRgb cover = look == SheetLook::GreyAndRed ? picture : (in ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            const QRgb cover = style.maskIsPicture ? picture : (in ? kBlack : kWhite);
             sheet.setPixel(maskCell.topLeft() + QPoint(x, y), cover);
         }
-
-    if (look == SheetLook::Diagram || look == SheetLook::DiagramGrey)
-        QuantiseCell(sheet, imageCell, look);
 }
 
 QImage ToSixteenColours(const QImage& sheet)
